When an engine reads ultimo.txt or a primes file through LeggiUltimo or LeggiPrimi, a file that is there but refuses to be opened looks like one that is absent: the state comes out as 0, or the list does not grow, and OttieniEsito still says InCorso. Failed writes already leave ErroreFile and a reason. Please make these refused reads do the same, with the reason saying that the action was reading, the file name and the errno. A missing file must stay silent, the values read must not change, and the first recorded outcome must still stand.

LeggiUltimo assigns whatever fileliste::LeggiUltimo returns, and LeggiPrimi hands testa and coda to fileliste::LeggiPrimi. Neither function has a way to say that something went wrong. By their contracts, the first returns 0 when the file does not open, and the second adds nothing to the list. The write side is different: ScriviPrimi takes the returned errno and passes it to Errore, which fills fine with ErroreFile and a motivi::File.

The result is ambiguous for whoever drives the engine. Suppose ultimo.txt contains 5000000 but the process has no read permission. Today ultimo becomes 0, the outcome stays InCorso and the reason stays empty, which is also what a new folder without that file gives. With the change, ultimo is still 0, but the outcome is ErroreFile and the reason holds Azione::Leggere, "ultimo.txt" and EACCES. If the file is absent, both versions give 0, InCorso and no reason.

The reading functions do not return the errno and I am not changing their interface, so I have to ask the file separately. fileatomico::Leggi suits this: it returns an errno, it takes a maximum number of bytes, and it gives ENOENT when the name does not exist. A small local function, OstacoloLettura, asks for one byte and turns ENOENT into 0, because a missing file is an ordinary situation here. An empty file should also give 0, since opening it and reading no bytes is not an error.

I only want this second look when the first read leaves a doubt. For LeggiUltimo the doubt is a value of 0, which may be a real state or a refused open. For LeggiPrimi it is a coda that has not moved, because each node added at the end of the list changes that pointer. A successful read that yields numbers therefore costs no extra open, which matters since this class also serves benchmarks and fuzzing. Comparing coda rather than testing whether testa is null also works when the list already holds nodes from an earlier read: if coda points to some node and the next file is refused, it still points there afterwards, and the refusal gets recorded.

Errore cannot be used as it stands for reads, because it always stores Azione::Scrivere. Giving it another parameter would mean altering its declaration in the class, and a private member does not justify touching the header. I prefer a file-local Annota that receives the FineCorsa, the action, the name and the code. Errore then becomes a call to it with Azione::Scrivere, so the guard on InCorso lives in one place and failed writes record exactly what they record now.

That guard has a consequence worth stating. Once a refused read has set ErroreFile, a later failed write on the same engine no longer replaces the reason, whereas today the write would be the first to be recorded. This follows the existing rule that the first outcome stays, and the earlier refusal is usually the more useful one to know. Conversely, an engine whose outcome is already Fatto keeps it even if a later read is refused. PreparaPrimiBase probably gains from this as well, if it loads an existing base file through LeggiPrimi, but that path still has to be checked.

Another approach would be to read the state with the stricter reader that the runs use. That reader rejects malformed text instead of treating odd characters as 0, so it would change the values that this class returns, and the tests and the fuzzing probably rely on the tolerant reading. Keeping the two fileliste calls exactly as they are avoids that. The file may change between the read and the second look, but then only the recorded outcome and reason are affected, never ultimo or the list.

A test should cover a missing ultimo.txt and one that contains 0, both leaving InCorso and no reason. It should then make the name unreadable and expect ErroreFile with Azione::Leggere, the right name and a nonzero errno. Removing permissions has no effect when the tests run as root, so a directory under that name may be a safer setup, though the exact errno for it has to be checked. The same cases apply to LeggiPrimi, plus one with nodes already in the list that must remain untouched, and one where a failed write comes first and its reason survives a refused read.

@@ -1,6 +1,9 @@
 // La faccia di una corsa: Esegui e Ricalcola passano alla Corsa, le
 // operazioni sulle liste e sui file alle loro stanze.
 #include "NumeriPrimi.h"
+
+#include <cerrno>
+#include <string>
 
 #include "Corsa.h"
 #include "Costanti.h"
@@ -8,6 +11,25 @@
 #include "Lettura.h"
 #include "Liste.h"
 #include "Nomi.h"
+
+namespace {
+
+// Perche' `nome` non si lascia leggere: l'errno, o 0 se si legge. Un file
+// che manca non e' un errore: la cartella puo' essere nuova.
+int OstacoloLettura(const char* nome) {
+    std::string inizio;
+    const int e = fileatomico::Leggi(nome, inizio, 1);
+    return e == ENOENT ? 0 : e;
+}
+
+// Il primo esito resta: un errore non diventa un successo, ne' il contrario.
+void Annota(FineCorsa& fine, Azione azione, const std::string& nome, int codice) {
+    if (fine.esito != Esito::InCorso) return;
+    fine.esito = Esito::ErroreFile;
+    fine.motivo = motivi::File{azione, nome, codice};
+}
+
+}  // namespace
 
 // The object owns the nodes reachable from testa; copying is deleted in the header, so two objects
 // cannot free the same list.
@@ -98,21 +120,32 @@
     if (int e = fileliste::ScriviUltimo(valore)) Errore(nomi::ULTIMO, e);
 }
 
-void NumeriPrimi::LeggiUltimo() { ultimo = fileliste::LeggiUltimo(); }
+void NumeriPrimi::LeggiUltimo() {
+    ultimo = fileliste::LeggiUltimo();
+    // Zero is a real state, but also the answer for a file that does not open: only then is the
+    // file asked which of the two it was.
+    if (ultimo == 0) {
+        if (int e = OstacoloLettura(nomi::ULTIMO)) Annota(fine, Azione::Leggere, nomi::ULTIMO, e);
+    }
+}
 
 void NumeriPrimi::ScriviPrimi(numeroGrande inizio, _myElement* primo) {
     if (int e = fileliste::ScriviPrimi(inizio, primo)) Errore(nomi::Primi(inizio).Puntatore(), e);
 }
 
-void NumeriPrimi::LeggiPrimi(numeroGrande inizio) { fileliste::LeggiPrimi(inizio, testa, coda); }
+void NumeriPrimi::LeggiPrimi(numeroGrande inizio) {
+    const _myElement* codaPrima = coda;
+    fileliste::LeggiPrimi(inizio, testa, coda);
+    // Every number read moves coda: if it has moved, the file did open.
+    if (coda != codaPrima) return;
+    const std::string nome = nomi::Primi(inizio).Puntatore();
+    if (int e = OstacoloLettura(nome.c_str())) Annota(fine, Azione::Leggere, nome, e);
+}
 
 void NumeriPrimi::LeggiNumero(const char* riga, int& posizione, numeroGrande& numero, char& terminatore) {
     fileliste::LeggiNumero(riga, posizione, numero, terminatore);
 }
 
-// Il primo esito resta: un errore non diventa un successo, ne' il contrario.
 void NumeriPrimi::Errore(const std::string& nome, int codice) {
-    if (fine.esito != Esito::InCorso) return;
-    fine.esito = Esito::ErroreFile;
-    fine.motivo = motivi::File{Azione::Scrivere, nome, codice};
+    Annota(fine, Azione::Scrivere, nome, codice);
 }
